The filter benchmarks give an all-core time and a one-core time, but not how many threads were in use or how well a filter scales. When the numpy goal is missed, a reader cannot easily tell slow per-core code from poor parallel scaling. Report those scaling figures beside the existing times, leaving the goal's judgement as it is.

The counters publish `ours_ms`, `one_core_ms`, `init_dest_ms` and `numpy_ms`, and the goal is judged on `ours.seconds / numpy` alone. That ratio depends on the machine's thread count, which the counters leave out. A miss can come from a slow kernel or from a kernel that hardly gains from more threads, and these call for different work. At present the reader has to divide the times by hand and still has to find out the thread count elsewhere.

The needed measurements already exist in `ours`, `oneCore` and `numpy`, so I derive the new figures from them and time nothing further. `speedup` is the one-core time over the all-core time, `efficiency` is that divided by the thread count, and `one_core_ratio` sets the one-core time against numpy. For the thread count I ask `tbb::global_control::active_value` rather than `std::thread::hardware_concurrency`, because TBB's own limit is what governs the all-core Run. It has to be read when the one-thread limit is not in force. After the measuring loop that holds, since the limit lives only within an iteration.

Suppose the all-core time is 34 ms and numpy takes 100 ms, so the ratio is 0.34 and the goal is missed. With 16 threads and a one-core time of 68 ms, the present counters show only the times and that ratio. The new ones add a speedup of 2, an efficiency of 0.125 and a one-core ratio of 0.68, which points at scaling. With a one-core time of 408 ms they give 12, 0.75 and 4.08, which points at the per-core code instead.

On a machine limited to one thread, speedup and efficiency should both come out near 1, which is a useful manual check. Both times cover a whole Run including the destination's set-up, so the speedup describes the Run and not the filter kernel alone; I say so in a comment. I do not subtract `init`, because it is timed on all cores only and would be the wrong amount to take from the one-core time. The existing counters and the ratio calculation keep their names and values.

@@ -7,6 +7,9 @@
 //   Bandpass at its defaults              against  rfft, weights, irfft
 // Goal for each at both sizes: ours on all cores at most 0.33x numpy; a miss is flagged in the label.
 // Each benchmark also times one core, and the destination's set-up (part of every Run) alone.
+// To tell slow code from poor scaling when a goal is missed, the counters also give the number of
+// threads, the speedup of all cores over one, that speedup per thread (efficiency), and the one-core
+// time as a multiple of numpy's.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -228,6 +231,18 @@
     state.counters["one_core_ms"] = 1e3 * oneCore.seconds;
     state.counters["init_dest_ms"] = 1e3 * init.seconds;
     state.counters["numpy_ms"] = 1e3 * numpy;
+    // TBB's own limit, which is what the all-core Run had. It has to be read out here: inside the
+    // loop the one-core section lowers it to 1.
+    const auto threads =
+        double(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    // Both times are of a whole Run, so the destination's set-up counts in the speedup too: 68 ms on
+    // one core against 34 ms on 16 threads gives a speedup of 2 and an efficiency of 0.125.
+    const double speedup = oneCore.seconds / ours.seconds;
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    // For information; the goal does not look at it.
+    state.counters["one_core_ratio"] = oneCore.seconds / numpy;
     // Only the all-core time is judged: 30 ms against 100 ms gives 0.30 and meets the goal, 34 ms
     // gives 0.34 and misses it.
     const double ratio = ours.seconds / numpy;
